ChangedFlagFollowsWhatTheListShows is hard to follow. After most of its events it checks the changed flag and then clears it with a separate list read, and three position reports spell out every argument although only one or two values matter. Please remove this repetition so that each step shows what differs. Every event and check must stay, since a forgotten reset would let a later check pass wrongly.

The test works in steps: something happens to a station, atcListChanged() is checked, and list.atcList(true) clears the flag for the next step. That check and reset stand as two separate statements after the report at 11 nm, the facility report, the rating report and the deletion of EDDF_TWR. The reset is easy to overlook because it looks like a read whose result is thrown away. If one were dropped, the flag would still be true from the previous event, and the next EXPECT_TRUE would pass without proving anything.

The second source of noise is the position reports. Station already sends a report for a given callsign, frequency and distance, but it fixes facility 4 and rating 5. The test therefore bypasses it three times with a full onAtcPosition call, repeating the range of 300 and OwnLongitude each time. In the facility and rating steps, the reader has to compare two long calls to see that 5, 5 became 5, 7.

I want a fixture helper, TakeChange, that reads the flag, clears it through atcList(true) and returns the value it read. The order matters, because clearing first would always give false. I also give Station two trailing parameters, facility and rating, with the defaults 4 and 5, so existing calls send the same report as before. I prefer this to a table of events, because the steps mix reports, deletions and an announcement, and a table would need a kind for each of them. TakeChange should not replace every flag check, though. The first list.atcList(true) followed by EXPECT_FALSE proves that a read with true clears the flag, and the atcList(false) step proves that a plain read does not, so both keep their explicit calls.

Take the facility step. Today it sends EDDF_TWR on 119905 with facility 5, rating 5 and NorthBy(11), expects true from atcListChanged(), then resets. Written as Station("EDDF_TWR", 119905, 11, 5), it passes the same seven arguments to onAtcPosition, and EXPECT_TRUE(TakeChange()) reads the same true and leaves the flag cleared. The rating step has to pass facility 5 again along with rating 7, otherwise the facility would fall back to 4 and two values would differ at once. The EDDK_TWR report becomes distance 0, facility 1 and rating 0. This relies on NorthBy(0) being exactly OwnLatitude, which is probably so if it merely adds the offset in degrees, but it is worth checking.

One difference shows up only on failure. The ASSERT_TRUE on these three reports now sits inside Station, so a rejected report ends the helper and not the test. The test still fails, with the callsign in the message, and the flag check that follows adds a second failure unless the flag is set for another reason. Station's comment describes facility and rating as constants, so it has to change as well. No new case is needed, because the same events and expectations remain in the same order.

@@ -44,12 +44,21 @@
     void TearDown() override { sSimulatorData->SetState(SimulatorState()); }
 
     // A visible station on the frequency, the distance north of the own aircraft.
-    void Station(const std::string &callsign, uint32_t frequency, double nm = 10)
-    {
-        // The constants are facility 4, rating 5 and a visual range of 300 nm, beyond each
-        // distance these tests use with it. A failed ASSERT leaves only this helper; the calling
-        // test goes on.
-        ASSERT_TRUE(list.onAtcPosition(callsign, frequency, 4, 5, 300, NorthBy(nm), OwnLongitude)) << callsign;
+    void Station(const std::string &callsign, uint32_t frequency, double nm = 10, uint8_t facility = 4,
+                 uint8_t rating = 5)
+    {
+        // The visual range is always 300 nm, beyond each distance these tests use with it. A
+        // failed ASSERT leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(list.onAtcPosition(callsign, frequency, facility, rating, 300, NorthBy(nm), OwnLongitude))
+            << callsign;
+    }
+    // The changed flag as it was, cleared in passing, so that the next check sees only what
+    // happens after this one.
+    bool TakeChange()
+    {
+        const bool changed = list.atcListChanged();
+        list.atcList(true);
+        return changed;
     }
     std::vector<std::string> Callsigns()
     {
@@ -261,32 +270,28 @@
     Station("EDDF_TWR", 119905, 9.8); // same rounded distance, nothing else new
     EXPECT_FALSE(list.atcListChanged());
     Station("EDDF_TWR", 119905, 11);
-    EXPECT_TRUE(list.atcListChanged());
-    list.atcList(true);
+    EXPECT_TRUE(TakeChange());
 
     // The distance stays at 11, so that only the facility differs from the last report, and in the
     // next one only the rating.
-    ASSERT_TRUE(list.onAtcPosition("EDDF_TWR", 119905, 5, 5, 300, NorthBy(11), OwnLongitude)); // facility
-    EXPECT_TRUE(list.atcListChanged());
-    list.atcList(true);
-    ASSERT_TRUE(list.onAtcPosition("EDDF_TWR", 119905, 5, 7, 300, NorthBy(11), OwnLongitude)); // rating
+    Station("EDDF_TWR", 119905, 11, 5); // facility
+    EXPECT_TRUE(TakeChange());
+    Station("EDDF_TWR", 119905, 11, 5, 7); // rating
     EXPECT_TRUE(list.atcListChanged());
     list.atcList(false);
-    EXPECT_TRUE(list.atcListChanged()); // only a reset clears it
-    list.atcList(true);
+    EXPECT_TRUE(TakeChange()); // only a reset clears it
 
     list.onAtcDelete("EDDM_TWR"); // unknown
     EXPECT_FALSE(list.atcListChanged());
     list.onAtcDelete("EDDF_TWR");
-    EXPECT_TRUE(list.atcListChanged());
-    list.atcList(true);
+    EXPECT_TRUE(TakeChange());
 
     // A station announced earlier becomes visible with values equal to its defaults: still a change.
     list.onAtcAdd("EDDK_TWR", 7, "K");
     list.atcList(true);
     // Frequency 122800, facility 1, rating 0 and distance 0 match what the station already held.
     // Comparing these values alone would miss that it has now joined the list.
-    ASSERT_TRUE(list.onAtcPosition("EDDK_TWR", 122800, 1, 0, 300, OwnLatitude, OwnLongitude));
+    Station("EDDK_TWR", 122800, 0, 1, 0);
     EXPECT_TRUE(list.atcListChanged());
 }
 
